The FormatDateTime tests check numeric masks at 14:07:09, where the padded and unpadded hour tokens print the same text. A formatter that always padded the hour, or never did, would still pass those checks. We want the difference pinned for a morning hour and for midnight, including the time forms that print an hour, so that a regression there cannot go unnoticed.

The numeric checks use kMoment, whose time prints as 14:07:09 under "hh:nn:ss". The minute and second have one digit, so "h:n:s.zzz" giving 14:7:9.045 really does separate n from nn and s from ss. The hour does not get the same treatment. With a value of 14, h and hh both produce "14", so these two checks accept a formatter that treats the two tokens alike, whichever way it pads them.

I prefer to add a second moment rather than give kMoment an earlier hour. Changing kMoment would force new expected strings on the checks that print its time, and it would lose the afternoon hour, which shows that the clock runs to 24. A local constant for 23/11/2024 08:30:15 leaves the present expectations alone. It also has a two-digit day, month, minute and second, so "d/m/yy h:n:s" can show that single letters print such values whole, while the hour stays a bare 8.

To take one mask, "h:n:s.zzz" at kMoment expects 14:7:9.045, and a formatter that wrongly padded h would return exactly that text. With the morning value, "h:nn:ss" expects 8:30:15, and the same faulty formatter would return 08:30:15 and fail. In the other direction, "hh:nn:ss" expects 08:30:15, so a formatter that dropped the zero from hh would fail as well.

The default settings define the short time as hh:nn and the long time as hh:nn:ss, so t, tt, c, TimeToStr and DateTimeToStr should all show the padded 08. Pinning them guards the expansion as well as the plain tokens. The header also says that an m token right after an hour token means minutes, and a lone h is an hour token. "h:mm" therefore expects 8:30, and a wrong reading as the month would give 8:11. Midnight is the other edge: hh must give 00 and h must give 0, not 24 or 12. TimeToStr uses the long time format, so it should print 00:00:00 there instead of an empty string. I use a bare EncodeDate value for that case, because its time of day is zero.

The opening comment says that every test formats kMoment, which cannot stay once other moments appear, so it has to explain why the hour checks use different ones. No production code needs to change. The expected strings follow from the documented tokens and default formats, and the formatter probably meets them already, but running the suite still has to confirm that. The one assumption worth watching is that the time of day decodes to whole seconds without losing one to floating-point error. The existing check for 45 milliseconds already depends on similar precision.

@@ -2,7 +2,8 @@
  * Checks FormatDateTime masks, which are read token by token. The letters d, m, y, h, n, s and z
  * are repeated to choose padding or names, quoted text is copied literally, and composite tokens
  * expand to the short date and time forms. Names come out in Portuguese, separators come from the
- * settings, and tokens match in either case. Every test formats the same fixed moment, kMoment.
+ * settings, and tokens match in either case. Most checks format one fixed moment, kMoment. Its hour
+ * has two digits, so the padding of hours is checked on a morning and at midnight instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
   EXPECT_EQ(FormatDateTime("h:n:s.zzz", kMoment), "14:7:9.045");
   // A single z gives unpadded milliseconds, 45, while zzz pads them to three digits.
   EXPECT_EQ(FormatDateTime("z", kMoment), "45");
+}
+
+TEST(FormatDateTime, HourPadding) {
+  // 23/11/2024 08:30:15. At 14 hours h and hh print the same text; at 8 they differ.
+  const TDateTime morning = EncodeDate(2024, 11, 23) + EncodeTime(8, 30, 15);
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", morning), "08:30:15");
+  EXPECT_EQ(FormatDateTime("h:nn:ss", morning), "8:30:15");
+  // Single letters still print both digits of a value that has two.
+  EXPECT_EQ(FormatDateTime("d/m/yy h:n:s", morning), "23/11/24 8:30:15");
+  // A single h is an hour token too, so the mm after it means minutes.
+  EXPECT_EQ(FormatDateTime("h:mm", morning), "8:30");
+  // The time forms are built on hh and keep the leading zero.
+  EXPECT_EQ(FormatDateTime("t", morning), "08:30");
+  EXPECT_EQ(FormatDateTime("tt", morning), "08:30:15");
+  EXPECT_EQ(FormatDateTime("c", morning), "23/11/2024 08:30:15");
+  EXPECT_EQ(TimeToStr(morning), "08:30:15");
+  EXPECT_EQ(DateTimeToStr(morning), "23/11/2024 08:30:15");
+}
+
+TEST(FormatDateTime, MidnightHourIsZero) {
+  // Masks that ask for the time print it at midnight as well, as hour 0.
+  const TDateTime midnight = EncodeDate(2024, 3, 5);
+  EXPECT_EQ(FormatDateTime("hh:nn", midnight), "00:00");
+  EXPECT_EQ(FormatDateTime("h:nn", midnight), "0:00");
+  EXPECT_EQ(FormatDateTime("tt", midnight), "00:00:00");
+  EXPECT_EQ(TimeToStr(midnight), "00:00:00");
 }
 
 TEST(FormatDateTime, TokensIgnoreCase) {
